The row selection tests check the helper's answer with single true/false assertions on a few hand-picked cells. A wrongly reported row goes unnoticed unless its cell happens to be among those picked, and a failure only says that an expression was false. In both the tree and the table test, and for the table view that has no model, please have the tests state which cells are expected to be reported as selected and compare that with the answer for the whole model. Keep what is already checked. This is test code only; the helpers stay as they are.

Both tests read the selection back by calling isIndexRowSelected on one index at a time and wrapping the boolean in QVERIFY. In the tree test that gives four assertions after the first selectWholeRow: two expect true for the columns of underA, and two expect false for underB and for the first device row. The reader has to assemble the expected selection from these fragments, although it is simply "the two cells of the first row under device A".

The weakness is in what the idiom samples and in what it says on failure. The model has four child rows and two device rows, but the assertions after the first selection touch only three of those six rows. If isIndexRowSelected also answered true for the second row under A, all four assertions would still pass. When one of them does fail, QVERIFY reports that the expression is false, but not which rows the helper does consider selected.

The clearer idiom is to ask about the whole model once and compare the answer with a literal list. I want a small function in the anonymous namespace that visits each cell, calls isIndexRowSelected for it and collects the texts of the cells for which the answer is true. A single QCOMPARE against a QStringList then states the expected selection directly, and on a mismatch it reports that the sizes differ, or where the lists first differ and with which texts.

I compare texts rather than QModelIndex values because a text such as "B0.1" is readable both in the test and in a failure message, while an index is only a row, a column and a parent. That requires texts that identify their cells. Today the second column of every child row says "x", so fillTree should build device, row and column into both texts, giving "A0.0" and "A0.1" for the first row under A. The table is built with three rows and three columns and no texts at all, so its cells need names like "1.2" as well.

The second item of each device row stays empty, since its comment explains that it is there only to give that row two columns. If a device row were wrongly reported, the list would contain "A" followed by an empty string. No expected list contains an empty string, so this cannot pass by accident, and the device name just before it shows which row is meant.

Take the first tree selection and suppose that the helper ignored the parent and compared row numbers only. Under the present lines the check on underB fails and says no more than that. With the list, the actual value is "A", an empty string, "A0.0", "A0.1", "B0.0" and "B0.1", against the expected "A0.0" and "A0.1". Now suppose instead that the helper wrongly included the second row under A. The present lines accept that, while the list has four entries instead of two and the comparison fails.

No existing check may get weaker. The list holding "A0.0" and "A0.1" covers the two positive assertions, and the absence of every other text covers the two negative ones. After the selection moves to device B, the expected list is "B0.0" and "B0.1". This still excludes underA and additionally requires the helper to report the new row. The count of selectedIndexes and the isRowSelected question stay beside it, because they ask the view's own selection model and not the helper.

The table follows the same pattern. Before any selection the list must be empty, where the present line asks only about the cell in row 1, column 0. After selecting through column 2 of row 1, the expected texts are "1.0", "1.1" and "1.2", which includes the positive check on column 1 and the negative one on row 2. The comparison of selectedRowIndexes with the single column 0 index remains, since it tests a different helper.

The view named bare decides the function's signature. It has no model of its own, so a walk that started from the view's model would have nothing to visit, or would dereference null. I therefore pass the model separately, and bare is asked about all nine cells of the table model. The contract of selectedRowIndexes is an empty result without a selection model, and isIndexRowSelected answers whether a row is among those rows, so each answer should be false and the list empty.

The walk must recurse to reach the rows under the devices, and it has to descend from column 0 only, because that is where fillTree attaches the children. Visiting a row's own cells before the rows below it gives a fixed order, so the expected lists can be written down without sorting. Data-driven tests with a separate data function would be another option, but they suit one procedure run on many inputs. Here the tree test is a short sequence of selections on one view, and splitting it would lose the check that a new selection replaces the old one.

@@ -18,12 +18,43 @@
 {
     for (const QString& device : {QStringLiteral("A"), QStringLiteral("B")}) {
         auto* top = new QStandardItem(device);
-        for (int row = 0; row < 2; ++row)
-            top->appendRow({new QStandardItem(device + QString::number(row)), new QStandardItem(QStringLiteral("x"))});
+        for (int row = 0; row < 2; ++row) {
+            // The text names the cell by device, row and column: "A0.1".
+            const QString name = device + QString::number(row);
+            top->appendRow({new QStandardItem(name + QStringLiteral(".0")), new QStandardItem(name + QStringLiteral(".1"))});
+        }
         // The empty second item gives the device rows two columns like their children; the model
         // takes ownership of the items.
         model->appendRow({top, new QStandardItem()});
     }
+}
+
+// Gives every cell of a table its row and column as text: "1.2".
+void nameCells(QStandardItemModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            model->setItem(row, column, new QStandardItem(QStringLiteral("%1.%2").arg(row).arg(column)));
+    }
+}
+
+// The texts of all cells under parent for which isIndexRowSelected is true: a row's cells from left
+// to right, then those of the rows under it. The model is passed on its own because a view may have
+// none.
+QStringList cellsInSelectedRows(QAbstractItemView* view, const QAbstractItemModel& model,
+                                const QModelIndex& parent = QModelIndex())
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            if (isIndexRowSelected(view, index))
+                texts.append(index.data().toString());
+        }
+        // Child rows hang under column 0 only.
+        texts += cellsInSelectedRows(view, model, model.index(row, 0, parent));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -48,32 +79,31 @@
     const QModelIndex underB = model.index(0, 0, model.index(1, 0));
 
     selectWholeRow(&view, underA);
-    QVERIFY(isIndexRowSelected(&view, underA));
-    QVERIFY(isIndexRowSelected(&view, underA.siblingAtColumn(1)));
-    // The same row number under the other device is another row.
-    QVERIFY(!isIndexRowSelected(&view, underB));
-    QVERIFY(!isIndexRowSelected(&view, model.index(0, 0)));
+    // Both columns of the one row. The same row number under the other device is another row, and
+    // so is the device's own.
+    QCOMPARE(cellsInSelectedRows(&view, model), QStringList({QStringLiteral("A0.0"), QStringLiteral("A0.1")}));
 
     selectWholeRow(&view, underB.siblingAtColumn(1));
     // Two indexes are the two columns of one row: the new selection replaced the old one, though
     // it was asked for through column 1.
     QCOMPARE(view.selectionModel()->selectedIndexes().size(), 2);
     QVERIFY(view.selectionModel()->isRowSelected(0, underB.parent()));
-    QVERIFY(!isIndexRowSelected(&view, underA));
+    QCOMPARE(cellsInSelectedRows(&view, model), QStringList({QStringLiteral("B0.0"), QStringLiteral("B0.1")}));
 }
 
 void RowSelectionTest::tableRowsAndTheMenuIndex()
 {
     QStandardItemModel model(3, 3);
+    nameCells(&model);
     QTableView view;
     view.setModel(&model);
     view.resize(300, 200);
-    QVERIFY(!isIndexRowSelected(&view, model.index(1, 0)));
+    QCOMPARE(cellsInSelectedRows(&view, model), QStringList());
     selectWholeRow(&view, model.index(1, 2));
     // The row was selected through column 2 but is reported once, by its column 0 index.
     QCOMPARE(selectedRowIndexes(&view), QList<QModelIndex> {model.index(1, 0)});
-    QVERIFY(isIndexRowSelected(&view, model.index(1, 1)));
-    QVERIFY(!isIndexRowSelected(&view, model.index(2, 1)));
+    QCOMPARE(cellsInSelectedRows(&view, model),
+             QStringList({QStringLiteral("1.0"), QStringLiteral("1.1"), QStringLiteral("1.2")}));
 
     // A mouse request names the cell under its own position.
     const QPoint centre = view.visualRect(model.index(2, 1)).center();
@@ -87,7 +117,7 @@
     QVERIFY(selectedRowIndexes(&bare).isEmpty());
     // No model was set, so selectionModel() is null and the helper must return without using it.
     selectWholeRow(&bare, model.index(0, 0));
-    QVERIFY(!isIndexRowSelected(&bare, model.index(0, 0)));
+    QCOMPARE(cellsInSelectedRows(&bare, model), QStringList());
 }
 
 QTEST_MAIN(RowSelectionTest)
